The firmware list a user gets for a device mixes releases with beta and alpha versions, and there is no way to keep the unstable ones out. Workshops that must install released firmware only have to read each version text carefully.

Let the environment variable FIRMWARE_CHANNEL set the least stable channel on offer: release, beta or alpha, in any letter case. Unset or blank, the list stays as it is today. Any other value should give a clear message before anything is downloaded. If the setting hides all the available firmware, the message should say so and name the newest version.

At present fetchCatalogue treats all versions alike. Once the reply has been parsed, it makes one last check, that entries is not empty, and then returns an empty string, which means success. A beta or an alpha therefore reaches the user exactly as a release does, and the only difference is the suffix in its version text. The class already knows more than that, because FirmwareVersion carries isBeta and isAlpha, but fetchCatalogue does not use either flag to decide what is offered.

The need comes from how the list is used. The command line tool, the window and the update job all fetch the list through fetchCatalogue, and the command line tool and the job then work from versionTexts(). A rule applied inside fetchCatalogue therefore covers all three without any of them changing. The update job also fetches the list again and checks that the selected version is still in it, so a hidden version is refused there as well, provided the job runs in the same environment.

I choose an environment variable because the signature of fetchCatalogue is fixed by its callers, and a new parameter or setter would need changes in the header and in each of them. A variable suits a workshop machine, where it is set once for the user account or in a script. FIRMWARE_CHANNEL names the least stable channel that may appear. With release only releases remain, with beta the betas stay too, and with alpha the list is complete.

An alternative is to filter in parseCatalogue, or in versionTexts(). I reject parseCatalogue because the tests and the fuzzer call it directly, and its result should depend on the text it is given and not on the environment. I reject versionTexts() because getEntries() and the lookup by version text would still work on the full list, so the class would give two different answers about what it offers. Dropping the entries themselves, once, at the end of a successful fetch, keeps one truth.

The channels become a small enum class ordered from alpha through beta to release, so the rule is a single comparison: an entry goes when its channel is less than the configured one. channelOf derives the channel from the two flags and treats whatever is neither alpha nor beta as a release. The version number has a fourth, unnamed channel value, but that value has no canonical text of its own, so it probably never gets through setFromText. I do not add a case for it.

The value is trimmed and lower-cased before it is compared, so " Beta " works like beta. An unset variable and a blank one both end up as an empty string, and both select alpha, which removes nothing. This is the property that matters most for existing users: without the variable, the erase finds no entry to remove, and the function goes on to the same empty return string as today.

A value that is not a channel needs a decision. Ignoring it would be the worst choice, because someone who mistypes release would be offered betas while believing they are filtered out. Falling back to the strictest channel would be safer, but it would be puzzling. I return a message that quotes the value and gives the three accepted words. The check stands before the address is built and the stream is opened, so a wrong setting costs no network exchange. By then setPackageModel has run and entries is cleared, so the object is in the same state as after any other failed fetch.

The filter can also leave nothing over. The existing message, that there seems to be no firmware available and that the user should contact support, would then be false, because the service did send some. So the existing emptiness check stays first and keeps its text for a list that really is empty. After it I remember the text of the first entry, which is the newest since the entries are kept newest first, then drop the hidden entries and check again. The second message names that version and the variable with its current value, so the user knows what to change.

Take a valid list with 5.6-beta and 5.5. Today fetchCatalogue succeeds and both versions are on offer, 5.6-beta first. With the variable unset the new code gives the same two. With release, channelOf yields beta for 5.6-beta, which is less than release, so that entry goes and 5.5 alone remains. With beta neither entry is less than the limit, so both stay.

Now take a list that holds only 5.6-beta. Today it succeeds with that one version. With release the first check passes, the filter empties the list, and the result is the message that only pre-release firmware exists, the newest being 5.6-beta. With the value nightly, the function returns the message about the setting before it asks the service at all.

One rule stays deliberately strict. A list with a malformed line is still rejected as a whole, even if that line belongs to a channel the user has hidden. Since the filter runs only after parsing has succeeded, this follows by itself, but the existing comment beside entries.clear() is the right place to say it. A short comment in parseCatalogue says that the setting is applied later, so that nobody looks for it there.

Tests should pin down the unset, blank, release, beta and alpha cases against a list with all three channels, a value with capitals and surrounding spaces, an unknown value for which the test service receives no request, and a list that the setting empties. Each test has to restore the variable afterwards, because it belongs to the whole process. The existing tests should not be affected as long as they run without FIRMWARE_CHANNEL in their environment. For the header, remove_if needs algorithm, which this file should include itself.

@@ -2,6 +2,8 @@
 
 #include "base/ModelTable.h"
 #include "firmware/ServiceRequest.h"
+
+#include <algorithm>
 
 namespace Korvane
 {
@@ -15,6 +17,52 @@
     {
         return text.length() == 64 && text.containsOnly ("0123456789abcdef");
     }
+
+    // The environment variable that names the least stable channel to offer. It can
+    // only narrow the list: unset or blank, every version the service sends is offered.
+    constexpr auto channelVariable = "FIRMWARE_CHANNEL";
+
+    // In order of stability, so that channels can be compared.
+    enum class Channel
+    {
+        alpha,
+        beta,
+        release
+    };
+
+    // Takes the trimmed, lower-cased setting; false when it names no channel.
+    bool readChannel (const juce::String& setting, Channel& leastStable)
+    {
+        if (setting.isEmpty() || setting == "alpha")
+            leastStable = Channel::alpha;
+        else if (setting == "beta")
+            leastStable = Channel::beta;
+        else if (setting == "release")
+            leastStable = Channel::release;
+        else
+            return false;
+
+        return true;
+    }
+
+    Channel channelOf (const FirmwareVersion& version)
+    {
+        if (version.isAlpha)
+            return Channel::alpha;
+
+        return version.isBeta ? Channel::beta : Channel::release;
+    }
+
+    // Removes the entries of channels below the given one; the others keep their order.
+    void dropLessStable (std::vector<FirmwareEntry>& list, Channel leastStable)
+    {
+        const auto isHidden = [leastStable] (const FirmwareEntry& entry)
+        {
+            return channelOf (entry.version) < leastStable;
+        };
+
+        list.erase (std::remove_if (list.begin(), list.end(), isHidden), list.end());
+    }
 } // namespace
 
 FirmwareCatalogue::FirmwareCatalogue (juce::URL serviceBaseAddress)
@@ -36,6 +84,14 @@
 {
     setPackageModel (modelType);
     entries.clear();
+
+    const auto channelSetting = juce::SystemStats::getEnvironmentVariable (channelVariable, {}).trim().toLowerCase();
+    auto leastStable = Channel::alpha;
+
+    // A mistyped channel must not quietly offer versions the user meant to hide.
+    if (! readChannel (channelSetting, leastStable))
+        return juce::String (channelVariable) + " is set to \"" + channelSetting
+             + "\" - please set it to release, beta or alpha, or remove it";
 
     const auto address = catalogueAddress (modelType);
     auto stream = openServiceStream (juce::URL (address), shortExchangeLimitMs);
@@ -60,13 +116,24 @@
 
     if (! body.startsWith ("FWLIST:") || ! parseCatalogue (body.fromFirstOccurrenceOf ("FWLIST:", false, false)))
     {
-        entries.clear(); // a list with one bad line is not used at all
+        // A list with one bad line is not used at all, even when the channel setting
+        // would have hidden that line.
+        entries.clear();
         return invalid;
     }
 
     if (entries.empty())
         return "There seems to be no firmware available for your device " + modelDisplayName (modelType)
              + " - please contact support";
+
+    const auto newestText = entries.front().version.text;
+    dropLessStable (entries, leastStable);
+
+    // The service did send firmware, so this is for the user to change, not for support.
+    if (entries.empty())
+        return "There is only pre-release firmware for your device " + modelDisplayName (modelType)
+             + ", the newest being " + newestText + " - to see it, please change " + channelVariable
+             + ", which is set to \"" + channelSetting + "\"";
 
     return {};
 }
@@ -80,6 +147,8 @@
     if (body.isNotEmpty())
         tokens.addTokens (body, ";", {});
 
+    // Versions of every channel are taken here; fetchCatalogue applies the channel
+    // setting once the whole list has proved valid.
     for (const auto& token : tokens)
     {
         const auto colon = token.lastIndexOfChar (':');
